The command table and command rules tests mix what they check with how the golden text is written. The enable-rule test repeats the same loop for the contest window, the city code window and the main frame, and it decodes views and command states through nested conditional expressions inside the test body. The toolbar rendering also sits inside its test, although menus already have a function of their own. Please make these parts readable on their own and remove the repetition. The golden text and the checks must stay exactly as they are, so that no expected file needs regenerating.

The enable-rule test writes one line per command, and the start of each line is three groups of marks: one group for the contest windows, one for the city code windows and one for the main frames. Each group comes from its own range-for loop. The three loops differ only in the rule function they call and in the vector they walk. The body, which calls the rule and streams the mark, is the same in all of them.

The mark itself comes from a lambda named mark, local to the test, which nests four conditional expressions. It yields '-' when the optional is empty, then picks 'C' or 'c' for a checked command and 'E' or '.' for an unchecked one. The mapping is correct, but a reader has to match the question marks and colons to see that. It also sits between the construction of the frame snapshots and the output, so the test's main line is interrupted by a detail of notation.

The same habit appears where the contest snapshots are filled. The active_view member is set by a nested conditional over row[1], spread over three lines in the middle of a designated initializer. The members after it that I touch nothing of, such as has_active_band and active_band_entries, are one simple expression each, so the view is the odd one out.

The toolbar half of the menu test has a milder form of the problem. Menus are rendered by ShowMenu, while the toolbar line, with its "|" for a separator and "(none)" for a null icon, is assembled directly in the test. Giving it a function next to ShowMenu lets the test say which toolbars it shows and leaves the format to the function.

For the three loops I want one function template, StateMarks, parameterised on the window type. It takes a pointer to the rule, the command id and the vector of windows, and returns the marks as a string. ForContestWindow, ForCityCodeWindow and ForMainFrame all have the shape of a function that takes an int and a const reference to a window and returns std::optional<CommandState>. None of them is overloaded, so the compiler deduces Window from the rule and from the vector, and the two deductions have to agree. Pairing a rule with the wrong kind of window therefore fails to compile.

I considered a generic lambda that takes any callable, which would stay inside the test. It would remove the repetition too, but it would leave the notation in the test body and accept any callable. Another option is to overload a single function on the window type, but that would hide which rule is being exercised, and the rule names are what a reader looks for here. Passing the rule explicitly keeps all three names in the output statement.

StateMark becomes an ordinary function with early returns, because the recent-file lines at the end of the test need a single mark rather than a group. They call ForMainFrame on frame[1] directly, and they keep doing so through StateMark. StateMarks uses the same function for each window, so the mapping from state to character stays in one place.

As an example, take a command for which the city rule gives an empty optional in the first window and an enabled, unchecked state in the second. Today the city loop streams '-' and then 'E'. With the new function, StateMarks returns the string "-E", which is streamed once, so the bytes are identical. A state that is checked but disabled gives 'c' in both forms. The single blanks between the groups and the two blanks before the menu text also have to survive, because they are part of the compared text.

For the view, a row whose second field is "graph" yields ContestWindow::kGraph today and still does through ViewNamed, and "log" yields kLog. Any other text falls through to kContestInformation, both now and afterwards. It is tempting to reject unknown names at this point, but that would be a new check, and its accepted spelling would first have to be compared with the table of windows. I keep the fallback and say so in the comment, so that the behaviour is at least deliberate to a reader.

ShowToolbar takes a std::span<const int>, which is what StandardToolbar and LogMenuToolbar return, so no conversion or copy of the ids is involved. An id of 0 still prints "|", a command with a null icon still prints "(none)", and the line still starts with "toolbar:" and ends with a newline. The lookup through command_table::Find is used exactly as before, including its assumption that every nonzero toolbar id is in the table.

The helpers name std::optional, std::span, std::string and std::vector in their signatures, so I include those standard headers directly instead of leaning on what the project headers bring in. The helpers belong in the anonymous namespace beside ShowMenu, which keeps them private to this translation unit. The comment above StateMark can be short, because the meaning of each character is probably best left with the description of the golden file rather than written twice.

No new test case is needed, since the existing golden comparisons already pin down what matters. "ui/menus" covers the toolbar lines, and "ui/command_rules" covers the state groups and the recent-file lines. ExpectGolden compares the whole text, so a lost blank or a swapped group would fail at once. The right way to verify this is to run both tests against the stored files without regenerating them, because regeneration would hide precisely the kind of slip this refactoring could introduce.

@@ -4,7 +4,11 @@
 #include <QKeySequence>
 #include <QString>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/case_table.h"
 #include "ui/commands/command_ids.h"
@@ -30,6 +34,50 @@
              << "\n";
         ShowMenu(item.children, seen, depth + 1);
     }
+}
+
+// A toolbar's icons on one line; "|" is a separator, "(none)" a command without an icon.
+void ShowToolbar(std::span<const int> toolbar, std::ostringstream& seen) {
+    seen << "toolbar:";
+    for (const int id : toolbar) {
+        const char* icon = id == 0 ? "|" : command_table::Find(id)->icon;
+        seen << " " << (icon != nullptr ? icon : "(none)");
+    }
+    seen << "\n";
+}
+
+// The view a row of the window table names; any name but "log" and "graph" is the contest
+// information.
+ContestWindow::View ViewNamed(const std::string& name) {
+    if (name == "log") {
+        return ContestWindow::kLog;
+    }
+    if (name == "graph") {
+        return ContestWindow::kGraph;
+    }
+    return ContestWindow::kContestInformation;
+}
+
+// A command's state in one window as the one character the golden file shows for it.
+char StateMark(const std::optional<CommandState>& state) {
+    if (!state) {
+        return '-';
+    }
+    if (state->checked) {
+        return state->enabled ? 'C' : 'c';
+    }
+    return state->enabled ? 'E' : '.';
+}
+
+// The marks rule gives the command id in each of the windows, in their order.
+template <typename Window>
+std::string StateMarks(std::optional<CommandState> (*rule)(int, const Window&), int id,
+                       const std::vector<Window>& windows) {
+    std::string marks;
+    for (const Window& window : windows) {
+        marks += StateMark(rule(id, window));
+    }
+    return marks;
 }
 
 // Every command has its texts and no key runs two; the golden file shows the menu bars while
@@ -59,12 +107,7 @@
         seen << "\n";
     }
     for (const auto& toolbar : {StandardToolbar(), LogMenuToolbar()}) {
-        seen << "toolbar:";
-        for (const int id : toolbar) {
-            const char* icon = id == 0 ? "|" : command_table::Find(id)->icon;
-            seen << " " << (icon != nullptr ? icon : "(none)");
-        }
-        seen << "\n";
+        ShowToolbar(toolbar, seen);
     }
     ui_test::ExpectGolden("ui/menus", seen.str());
 }
@@ -79,9 +122,7 @@
     for (const platform_test::CaseRow& row :
          platform_test::CaseTable("ui/command_windows.txt", 9)) {
         contest.push_back(
-            {.active_view = row[1] == "log"     ? ContestWindow::kLog
-                            : row[1] == "graph" ? ContestWindow::kGraph
-                                                : ContestWindow::kContestInformation,
+            {.active_view = ViewNamed(row[1]),
              .has_active_band = row[2] == "1",
              .active_band_entries = std::stoi(row[3]),
              .selected = std::stoi(row[4]),
@@ -95,31 +136,18 @@
         {}, {.has_current_row = true, .selected = 1, .included_in_search = false}};
     const std::vector<command_rules::MainFrame> frame = {
         {}, {.log_toolbar_visible = false, .child_count = 1, .recent_files = 2}};
-    const auto mark = [](const std::optional<CommandState>& state) {
-        return !state           ? '-'
-               : state->checked ? (state->enabled ? 'C' : 'c')
-                                : (state->enabled ? 'E' : '.');
-    };
     std::ostringstream seen;
     seen << "contest: " << names << "; city: none | a row; frame: none | a child\n";
     for (const CommandInfo& command : command_table::All()) {
-        for (const ContestWindow& w : contest) {
-            seen << mark(command_rules::ForContestWindow(command.id, w));
-        }
-        seen << " ";
-        for (const auto& w : city) {
-            seen << mark(command_rules::ForCityCodeWindow(command.id, w));
-        }
-        seen << " ";
-        for (const auto& f : frame) {
-            seen << mark(command_rules::ForMainFrame(command.id, f));
-        }
-        seen << "  " << command.menu_text
+        seen << StateMarks(command_rules::ForContestWindow, command.id, contest) << " "
+             << StateMarks(command_rules::ForCityCodeWindow, command.id, city) << " "
+             << StateMarks(command_rules::ForMainFrame, command.id, frame) << "  "
+             << command.menu_text
              << (command.keys != nullptr ? std::string(" [") + command.keys + "]" : "") << "\n";
     }
     for (int mru = 0; mru < 3; ++mru) {
         seen << "recent file " << mru + 1 << ": "
-             << mark(command_rules::ForMainFrame(cmd::kFileMru1 + mru, frame[1])) << "\n";
+             << StateMark(command_rules::ForMainFrame(cmd::kFileMru1 + mru, frame[1])) << "\n";
     }
     ui_test::ExpectGolden("ui/command_rules", seen.str());
 }
